Saving a workbook as BIFF5 ignores the macro code names of the workbook and its sheets when picking the file's code page. If only a code name is Chinese, the file uses 1252 and the name is lost. Such a workbook should be saved in 936, so that macros still find their objects.

A BIFF5 file stores its texts as 8-bit bytes in one code page, so the choice between 1252 and 936 has to take account of the texts that are written. `TextsFitCp1252` starts with `latin` set to true and then looks at sheet names, headers, footers and the other texts listed in its comment. The code names of the workbook and its sheets are not in that list, although the BIFF5 writer also stores them as 8-bit bytes. A Chinese code name therefore has no influence on the code page it is encoded in.

Take a workbook whose sheet is called "Data", whose cells are plain English and whose workbook code name is "工作簿1". At present `latin` stays true, the file is written in 1252, and the three Chinese characters have no byte there. With code names counted, `FitsCp1252("工作簿1")` is false because the round trip changes the text, so `latin` starts out false and the file gets 936. A code name such as "Módulo1" survives the round trip, so it does not move a workbook away from 1252. An empty code name passes as well, which matters because many workbooks have none.

I could add the sheet's code name to the expression that already checks the sheet name, but the workbook's code name would still need a check of its own outside the loop. A small helper that covers both keeps them together, and its result can be the initial value of `latin`. The sheet loop already tests `latin` in its condition, so a failing code name also saves the walk over the cells. The names check after the loop probably respects `latin` in the same way, since it must not overwrite an earlier failure; I still have to confirm that.

The cost is that accented Latin text beside a Chinese code name now goes through 936, which may lack some of those letters. A Chinese sheet name already has the same effect, so the rule stays consistent. A test should build a stream with Latin texts and one Chinese code name, first on the workbook and then on a second sheet, and expect 936 in CODEPAGE each time. It should also expect 1252 for "Módulo1" and for empty code names.

@@ -38,6 +38,16 @@
 // so the comparison fails. An empty string passes.
 bool FitsCp1252(const std::string& utf8) { return qm::Cp1252ToUtf8(qm::Utf8ToCp1252(utf8)) == utf8; }
 
+// The names macros know the workbook and its sheets by fit code page 1252. They are written as
+// 8-bit texts too, and a macro finds its object only by the exact name.
+bool CodeNamesFitCp1252(TXLSWorkbook& book) {
+    if (!FitsCp1252(book.GetCodeName())) return false;
+    IXLSWorkSheets& sheets = book.GetWorksheets();
+    for (int i = 1; i <= sheets.GetCount(); ++i)
+        if (!FitsCp1252(sheets.RawItem(i)->GetCodeName())) return false;
+    return true;
+}
+
 // True while every text a formula holds fits code page 1252.
 bool FormulaFitsCp1252(const TXLSSyntaxItem& n) {
     // Walks the whole syntax tree; null children are skipped.
@@ -47,13 +57,13 @@
     return true;
 }
 
-// Every text the BIFF5 file holds (sheet names, headers and footers, cell and formula texts,
-// notes, names) fits code page 1252.
+// Every text the BIFF5 file holds (code names, sheet names, headers and footers, cell and formula
+// texts, notes, names) fits code page 1252.
 bool TextsFitCp1252(TXLSWorkbook& book) {
     // Stops at the first sheet that fails. ForEach cannot be stopped, so each later cell returns
-    // at once once latin is false.
-    IXLSWorkSheets& sheets = book.GetWorksheets();
-    bool latin = true;
+    // at once once latin is false. The few code names go first: when one fails, no sheet is walked.
+    IXLSWorkSheets& sheets = book.GetWorksheets();
+    bool latin = CodeNamesFitCp1252(book);
     for (int i = 1; i <= sheets.GetCount() && latin; ++i) {
         IXLSWorksheet* sh = sheets.RawItem(i);
         latin = FitsCp1252(sh->GetName()) && FitsCp1252(sh->PageSetup().HeaderText()) &&
